/COMPONENTS= takes only full component names. Dropping one optional part of a large setup means listing all the others, and such a list misses any component added later. Let an item ending in "*" stand for every component whose name starts with the text before it. Let a leading "!" leave out what the item names. Items apply in order, and a list that begins with "!" starts from the defaults. A pattern keeps fixed components, but leaving one out by its own name is refused with a message. An item that matches nothing is still reported, and plain lists keep their present results.

ChooseComponents builds a fresh vector of flags in which fixed components are true and all others are false. It then walks the names, looks each one up with FindComponent and sets the flag it finds. An unknown name returns a message before choices is touched. A list can therefore only add to the fixed components, one exact name at a time.

That is awkward for a silent installation that wants almost everything. To get the defaults without the documentation, the caller has to know each component that is on by default and write all of them down except one. When the next release of the setup gains a component that is on by default, the old command line silently leaves it out, because the list says nothing about it. The need is to say "all of these" and "not this one" directly.

Two marks cover this: a trailing "*" for a name prefix and a leading "!" for leaving something out. The characters have to be ones that cannot belong to a component name. The header's rule for a name that /COMPONENTS= can list allows letters, digits, "_", "-" and ".", so a leading "-" would be ambiguous, while "!" and "*" are free. The dot being legal also makes an item such as "docs.*" read naturally for names that share a prefix.

A hand-made script might still declare a component with an odd name such as "!x". For that reason ReadPick first asks FindComponent about the item's whole text, and if a component bears that name, the item is a plain name. Every list that is accepted today therefore gives the same flags as before, since each of its items already resolves to a component. Only lists that are refused today can gain a new meaning.

The starting point matters as much as the marks. If a list holding just "!docs" started from the fixed components alone, it would turn off something that is already off and install the bare minimum, which is hardly what the user means. So a list whose first item leaves something out starts from the defaults, and any other list starts from the fixed components as it does now. An empty list has no first item, so it still keeps only the fixed ones.

I considered a reserved word such as "default" or "all" as an item, but both are valid component names, so a setup could already use them. I also considered always starting from the defaults when any "!" occurs in the list. That would make "tools,!docs" bring in components nobody named, so deciding by the first item alone is easier to explain and to predict.

Order decides conflicts. Items are applied from left to right, and a later one overrides an earlier one for the components both cover. That makes "*,!tools" mean everything except tools, and it lets a user leave out a whole prefix and then add back a single member of it. The present comment says that each name only adds to the flags, which stops being true, so it has to be rewritten along with the code.

Take a setup with four components in this order: core is fixed, docs is on, docs.german is off and tools is off. With the list "!docs", the present code finds no such name and returns the text: the setup has no component "!docs". With the new code the flags start at the defaults, true, true, false, false, and docs is cleared, which gives true, false, false, false. With the list "*" followed by "!tools", the present code already refuses "*". The new code starts from true, false, false, false, sets all four, then clears tools and ends at true, true, true, false.

Fixed components need a decision. A pattern such as "!*" covers core as well, and there it should simply stay chosen, because the user is speaking about a whole set. An item "!core" is different: it asks for exactly the thing the setup does not allow. Ignoring it would install a part the user explicitly refused, so I return a message that names the component and says it cannot be left out. Naming a fixed component without "!" stays harmless, as it is today.

Failure must remain all or nothing. Both refusals return while only the local vector has been changed, so the previous selection in choices survives, as the header promises for an unknown name. An item that covers no component, whether it is a plain name or a pattern, gets the existing message with the item exactly as typed. A misspelt "!docz" or "dosc*" is thus caught instead of quietly changing nothing. Start-up treats any non-empty result of ChooseComponents as a problem, so the new refusal needs no change there.

Prefixes are compared through AsciiLowerCase on both sides. FindComponent ignores case as well, so "DOCS*" and "docs*" should cover the same components. ASCII folding is enough for names made of the characters /COMPONENTS= can list. A bare "*" leaves an empty prefix, which every name starts with, so it needs no branch of its own. In a setup without components it covers nothing and is reported like any other unmatched item.

DefaultComponents and ChooseComponents now need the same default flags, so StartingFlags builds either starting set and both functions use it. DefaultComponents keeps its result, one Selected() value per component in line order. All the helpers go in an unnamed namespace, so no declaration changes. What I still have to check is the command-line parsing: it probably splits the option at the commas and passes the items on untouched, but if it validated them as names first, the marks would never get this far.

Tests should pin the two examples above with their exact flags, and a plain list together with an empty one to show that their results hold. They should also cover an exclusion after a plain first item, where the defaults must not come in, and a prefix that is left out and then has one member added back. For the refusals, "!core" and an unmatched pattern should each return a message and leave a selection made earlier exactly as it was, while "!*" should succeed and keep core. A component literally named "!x" is worth one case, because it guards the rule that an exact name wins over the marks.

@@ -1,10 +1,15 @@
 /*
  * Turns the user's choices into what the run covers: component flags are set from the defaults or
- * from a named list, each package group follows the component named for it in GroupComponent, and
+ * from a list of names and patterns, each package group follows the component named for it in GroupComponent, and
  * that same group test drives both the entry count and the space estimate. RequiredSpace reads the
  * current choices and cluster size, so its result and the stored text only follow a change once
  * UpdateSpaceRequired or MeasureSpace runs again. The licence lookup stands apart and depends only
  * on the language index.
+ *
+ * The items of a component list apply in order: a name adds that component, a text ending in "*"
+ * adds every component whose name starts with what stands before it, and a "!" in front of either
+ * leaves out what it would add. A list whose first item leaves something out starts from the
+ * defaults, any other from the fixed components alone.
  */
 #include "engine/selection.h"
 
@@ -17,21 +22,81 @@
 
 namespace zq {
 
+namespace {
+
+// One item of a component list, its marks taken off.
+struct ComponentPick {
+  std::string Name;
+  bool LeavesOut = false;  // "!" stood in front
+  bool IsPrefix = false;   // "*" stood at the end
+};
+
+// Neither mark is allowed in a name /COMPONENTS= can list. A hand-made script may still declare
+// such a name, so an item that is a component's whole name always means that component.
+ComponentPick ReadPick(const std::vector<ComponentInfo>& components, const std::string& item) {
+  ComponentPick pick;
+  pick.Name = item;
+  if (FindComponent(components, item) >= 0) return pick;
+  if (!pick.Name.empty() && pick.Name.front() == '!') {
+    pick.LeavesOut = true;
+    pick.Name.erase(0, 1);
+  }
+  if (!pick.Name.empty() && pick.Name.back() == '*') {
+    pick.IsPrefix = true;
+    pick.Name.pop_back();
+  }
+  return pick;
+}
+
+// The positions of the components `pick` covers, in line order; empty when it covers none.
+std::vector<std::size_t> ComponentsPicked(const std::vector<ComponentInfo>& components, const ComponentPick& pick) {
+  std::vector<std::size_t> picked;
+  if (!pick.IsPrefix) {
+    const int index = FindComponent(components, pick.Name);
+    if (index >= 0) picked.push_back(static_cast<std::size_t>(index));
+    return picked;
+  }
+  // An empty prefix ("*" alone) covers every component.
+  const std::string prefix = AsciiLowerCase(pick.Name);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (AsciiLowerCase(components[i].Name).rfind(prefix, 0) == 0) picked.push_back(i);
+  }
+  return picked;
+}
+
+// One flag per component: its default, or only the fixed ones chosen.
+std::vector<bool> StartingFlags(const std::vector<ComponentInfo>& components, bool defaults) {
+  std::vector<bool> chosen;
+  for (const ComponentInfo& c : components) {
+    chosen.push_back(defaults ? c.Selected() : c.State == ComponentState::Fixed);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void DefaultComponents(const LoadedSetup& setup, UserChoices& choices) {
-  choices.ComponentChosen.clear();
-  for (const ComponentInfo& c : setup.Components) choices.ComponentChosen.push_back(c.Selected());
+  choices.ComponentChosen = StartingFlags(setup.Components, true);
 }
 
 std::string ChooseComponents(const LoadedSetup& setup, UserChoices& choices, const std::vector<std::string>& names) {
-  std::vector<bool> chosen;
-  // Fixed components start chosen and every other starts off; each name only adds to this, so a
-  // repeated name just sets the same flag again.
-  for (const ComponentInfo& c : setup.Components) chosen.push_back(c.State == ComponentState::Fixed);
+  // "!docs" alone means the defaults without docs; a list that begins by adding starts from the
+  // fixed components only.
+  const bool from_defaults = !names.empty() && ReadPick(setup.Components, names.front()).LeavesOut;
+  std::vector<bool> chosen = StartingFlags(setup.Components, from_defaults);
+  // In list order, so a later item overrides an earlier one where both cover a component.
   for (const std::string& name : names) {
-    const int index = FindComponent(setup.Components, name);
-    // Returns before choices is touched, so an unknown name leaves the previous selection intact.
-    if (index < 0) return "the setup has no component \"" + name + "\"";
-    chosen[static_cast<std::size_t>(index)] = true;
+    const ComponentPick pick = ReadPick(setup.Components, name);
+    const std::vector<std::size_t> picked = ComponentsPicked(setup.Components, pick);
+    // Both refusals return before choices is touched, so they leave the previous selection intact.
+    if (picked.empty()) return "the setup has no component \"" + name + "\"";
+    for (const std::size_t i : picked) {
+      const ComponentInfo& c = setup.Components[i];
+      const bool fixed = c.State == ComponentState::Fixed;
+      // A pattern passes over the fixed components; one left out by its own name is a mistake.
+      if (pick.LeavesOut && fixed && !pick.IsPrefix) return "the component \"" + c.Name + "\" cannot be left out";
+      chosen[i] = fixed || !pick.LeavesOut;
+    }
   }
   choices.ComponentChosen = std::move(chosen);
   return {};
